A mistake in the menu tables can slip into the menu bar unnoticed. Two entries with the same name, or two shortcuts that come out as the same key combination, are accepted silently, although commands are bound by item name. Also, when building fails on a missing parent, the next request for the bar returns the half-built one. Creating the bar should fail with a clear error naming the offending entries in these cases, and should never leave a partial bar behind. Running a menu's builder again on a finished bar should be refused too, instead of duplicating the menu.

The tables are edited by hand, and building them catches only one kind of mistake today. In build(), an entry whose parent is not in the bar throws std::logic_error. Everything else goes through: the loop creates the item, sets its text and shortcut, and appends it without asking whether the name or the key combination is already taken. The names matter most, because the framework runs the handler bound to the item's name when the user chooses an item.

Suppose someone copies a table line for a new command, changes the label and forgets the name, so that two entries are both called EditionCopie. Under the present lines both items end up in the menu, choosing either one runs the same handler, and FindItem("EditionCopie") can return only one of them. With the new lines, build() finds the first item before it creates the second, and throws "menu entry named twice: EditionCopie". I put this check at the top of the loop body, so the rejected entry is never created or appended.

Shortcuts fail in a less obvious way, because the written text is not the key combination. The framework turns Cmd into Ctrl and both Control and Shift into Shift, and it ignores the case of the letter. One entry with "Cmd+Control+S" and another with "Cmd+Shift+s" therefore both give Ctrl+Shift+S, although the strings differ. Today instance() returns such a bar without complaint. With the new lines it throws a std::logic_error whose message starts with "menu shortcuts used twice: " and continues with the two item names and Ctrl+Shift+S.

I do not want to compare shortcuts myself in build(). A plain string comparison would miss exactly that example, and a second copy of the translation rule could drift away from the framework's. MenuItem already offers ShortcutClashes(), which reports each pair below an item that ends up with the same combination, so checkShortcuts() only joins those pairs into one message. It runs once, after the fourth builder, because a clash can span two menus. Joining all the pairs means that one failed start names every line to mend. The name check stays in build(), where the entry at fault is at hand and where the existing parent check already throws.

More ways to throw make an existing weakness in instance() more important. At present bar.reset(new MenuBar1()) fills the singleton before any builder runs. If Untitled1() throws, the static pointer already holds a bar with only the first menu and part of the second, and the next call sees a non-null pointer and returns that bar as if it were complete. I build into a local shared_ptr instead and assign it to bar only after checkShortcuts() has passed. After a failure the singleton stays empty, the partial bar is destroyed with the local, and the next call tries again and reports the same error.

The builders are public, so one consequence is visible from outside. Calling Untitled0() on the finished bar appends a second copy of its menu today, and it will throw on the first entry instead. I think that is right, because the second copy would carry the same names. A direct call to a builder does not run the shortcut check, which belongs to instance() and looks at the whole bar.

Two things still have to be confirmed. The current tables must contain no repeated name and no clash, or start-up itself would fail; they probably do not, but this has to be checked before the change goes in. Entries without a shortcut give an empty combination, and ShortcutClashes() has to leave those out. Its description says that it returns nothing when every shortcut is unique, so it probably does.

A test should pin down that instance() succeeds after release() and that the bar it returns has an empty ShortcutClashes(). It should also call Untitled0() on that bar, expect std::logic_error, and check that Count() has not changed. The shortcut failure is harder to provoke, since the tables are constants, so a test of the real bar mainly guards against future table mistakes.

@@ -5,6 +5,9 @@
  * the bar or to the item named as its parent. The item names are the keys the App binds its
  * commands to. release() drops the singleton, and EditionColler() looks up the Coller item in the
  * running application's menu bar.
+ *
+ * The tables are checked as the bar is built: a missing parent, a name used twice or two shortcuts
+ * that give the same keys throw std::logic_error, and instance() then keeps no bar at all.
  */
 #include "app/MenuBar1.h"
 
@@ -22,11 +25,13 @@
   // The parent must already be in the bar when its entry is built: listed earlier in the same
   // table or in a table built before.
   const char* parent;
+  // Unique in the whole bar, separators included: commands are bound and parents found by name.
   const char* name;
   Kind kind;
   // The label shown; "-" makes the entry a separator.
   const char* text;
-  // Passed to the framework as written; an empty string means no shortcut.
+  // Passed to the framework as written; an empty string means no shortcut. The key combination it
+  // gives must be unique in the whole bar, which is not the same as a unique text here.
   const char* shortcut;
 };
 
@@ -108,11 +113,26 @@
     {"AffichageMenu", "AffichageAugmenter", Kind::Normal, "Augmenter", "Cmd++"},
 };
 
+// Checks a bar with all its menus: a clash can lie between two tables. The framework compares the
+// key combinations, so "Cmd+Control+S" and "Cmd+Shift+s" count as the same. All clashes go into
+// one message.
+void checkShortcuts(const fw::MenuBar& bar) {
+  std::string clashes;
+  for (const std::string& clash : bar.ShortcutClashes()) {
+    if (!clashes.empty()) clashes += ", ";
+    clashes += clash;
+  }
+  if (!clashes.empty()) throw std::logic_error("menu shortcuts used twice: " + clashes);
+}
+
 // Builds one menu entry by entry. Each entry is appended to the item found by its parent's name
 // in the bar, so a menu or submenu always exists before its first entry.
 template <std::size_t N>
 void build(fw::MenuBar& bar, const Entry (&entries)[N]) {
   for (const Entry& e : entries) {
+    // A second item of the same name would run the first one's command. This also refuses to build
+    // a menu that the bar already has.
+    if (bar.FindItem(e.name)) throw std::logic_error(std::string("menu entry named twice: ") + e.name);
     // The kind is fixed at creation; only the Fichier entries use a kind other than Normal (Quit,
     // About, Preferences).
     fw::MenuItemPtr item = fw::MenuItem::New(e.name, "", "", e.kind);
@@ -148,11 +168,15 @@
   if (!bar) {
     // Built in bar order: Fichier, Edition, Outils, Affichage. Every later call returns this same
     // bar until release().
-    bar.reset(new MenuBar1());
-    bar->Untitled0();
-    bar->Untitled1();
-    bar->Untitled2();
-    bar->Untitled3();
+    // It becomes the singleton only once it is complete and checked: when a step throws, the
+    // partial bar is destroyed and the next call starts again.
+    std::shared_ptr<MenuBar1> built(new MenuBar1());
+    built->Untitled0();
+    built->Untitled1();
+    built->Untitled2();
+    built->Untitled3();
+    checkShortcuts(*built);
+    bar = built;
   }
   return *bar;
 }
